The command line tests for `plughost send` leave gaps in what they promise. Most value options are parsed in just one of the two spellings, `--name=value` or `--name value`. An empty value is not tried as `--message=` or `--picture-code=`. The refusal rows run only as if a terminal were present, and their base command line is not itself shown to be acceptable. The sentence naming missing options should also be checked for command lines that give some of them. Please close these gaps, so that a parser mistake in one spelling or one mode shows up. Every existing check stays.

The first test parses one command line into `o`, and each value in it appears in a single spelling. `--operator=2` and `--phone=1234567` are joined with an equals sign, while `--code`, `--message`, `--picture-code-url`, `--add-recipient` and `--picture-file` take the next argument. The test is called `TakesEveryValueInBothForms`, but it shows that both spellings exist, not that each option accepts both. If the parser lost the joined spelling for `--code` alone, this test would still pass.

I can close that gap with a second command line in which every value option uses the spelling that `o` does not use. For `--code`, the present arguments are `"--code", "916"` and give `916`. In the second line the single argument `--code=916` must give the same `916`. For `--operator` it is the other way round: `2` now arrives as a separate argument. Keeping the mixed line and adding its counterpart is better than replacing it with one fully joined and one fully separated line, because the mixture within one command line is itself worth keeping.

The second command line leaves `--translit` out, since that option takes no value and has no second spelling. This also makes it possible to check that `translit` stays false when nobody asks for it, which matches the default in `SendOptions`. I pass false for `canPrompt` there as well. The line gives an operator, code, phone, message and picture code URL, so nothing is left to ask for.

The test for empty values has a similar gap. It passes `--picture-code` followed by an empty argument and expects an empty string in `o.pictureCode`. The joined spelling ends directly after the equals sign, and a parser could easily mistake that for a missing value. Under the new lines, `--message=` and `--picture-code=` must both yield an empty string that is present in the optional. An absent optional compares unequal to an empty string, so the expectation separates the two states. The row for `--picture-file=` already expects a complaint about the file name, which suggests that the joined empty value reaches the later checks as a value.

The refusal test builds each command line from `full` plus the arguments of one row. `full` has no expectation of its own, so the test relies on it being good without proving it. I want to parse it alone with `canPrompt` false and expect no error text. That is the stricter mode, because it also requires that no value is missing. `full` has an operator, code, phone, message and picture code, so it should pass.

The rows themselves run only with `canPrompt` true. The existing comment explains that this rules out the complaint about missing values. But `full` is complete, so that complaint cannot arise without a terminal either, and a scripted caller is just the one who has no terminal. I therefore run every row in both modes and expect the same part of the message. Appending `--code 926` is checked once today. With the new lines it must produce `--code given twice` for `canPrompt` true and again for false.

Three more rows belong in that table. `--code=926` must count as a repetition even though the first `--code` was spelled with a separate value. An empty separate argument after `--picture-file` must get the same answer as `--picture-file=`. An unknown option with a joined value, `--colour=red`, must be reported as unknown. The check searches for part of the message, so that row does not settle whether the message repeats the value, and I would rather not fix a detail that probably nobody has decided.

The failure text currently calls `usageError` a second time. That costs something only when a check fails, but the text should describe the result that was compared. Holding the result in a local variable is simpler and parses once per check. The failure text also has to name the mode, otherwise a failure in one of the two runs would be hard to place.

For the missing options, the partly filled command line near the change gives only a recipient, and the sentence then asks for the message and the picture code. I add partial sets that remove other entries. With an operator and a phone given, the sentence must ask for `--code`, `--message` and the picture code choice, in that order. With a code and a message given, it must begin with the choice of operator or recipient and then name `--phone`. These gaps in the middle of the list would expose a misplaced separator.

The picture code entry offers two options, so either one must satisfy it. A recipient with `--picture-code` and a recipient with `--picture-code-url` must both leave just `--message` to be given. I compare whole sentences here, as the neighbouring checks do, because a search for part of the text would not notice an extra option at the end. The parser itself needs no change for any of this, since these cases follow from behaviour that the tests already rely on.

@@ -28,6 +28,12 @@
                                  "a b", "--picture-code-url", "http://127.0.0.1:8080/api/x",
                                  "--translit", "--add-recipient", "Ann", "--picture-file", "p.png"},
                                 false);
+    // The same value options, each in the form that the first command line does not use.
+    auto swapped = parseSendArguments(
+        {"--operator", "2", "--code=916", "--phone", "1234567", "--message=a b",
+         "--picture-code-url=http://127.0.0.1:8080/api/x", "--add-recipient=Office",
+         "--picture-file=p.png"},
+        false);
     EXPECT_EQ(o.operatorChoice, "2");
     EXPECT_EQ(o.code, "916");
     EXPECT_EQ(o.phone, "1234567");
@@ -38,6 +44,16 @@
     EXPECT_EQ(o.pictureFile, "p.png");
     // --add-recipient names someone to store and must not also select a recipient.
     EXPECT_FALSE(o.recipient);
+
+    EXPECT_EQ(swapped.operatorChoice, "2");
+    EXPECT_EQ(swapped.code, "916");
+    EXPECT_EQ(swapped.phone, "1234567");
+    EXPECT_EQ(swapped.message, "a b");
+    EXPECT_EQ(swapped.pictureCodeUrl, "http://127.0.0.1:8080/api/x");
+    EXPECT_FALSE(swapped.translit);
+    EXPECT_EQ(swapped.addRecipient, "Office");
+    EXPECT_EQ(swapped.pictureFile, "p.png");
+    EXPECT_FALSE(swapped.recipient);
 }
 
 // With canPrompt false a missing message or picture code would be refused, so getting through
@@ -57,6 +73,12 @@
         false);
     EXPECT_EQ(o.message, "");
     EXPECT_EQ(o.pictureCode, "");
+    // Nothing after the "=" is an empty value too, not a missing one.
+    auto joined =
+        parseSendArguments({"--recipient=Office", "--message=", "--picture-code="}, false);
+    EXPECT_EQ(joined.recipient, "Office");
+    EXPECT_EQ(joined.message, "");
+    EXPECT_EQ(joined.pictureCode, "");
 }
 
 TEST(SendArguments, RefusesWhatItCannotUse) {
@@ -65,6 +87,8 @@
     const std::vector<std::string> full = {"--operator",     "1",       "--code",    "916",
                                            "--phone",        "1234567", "--message", "m",
                                            "--picture-code", "1"};
+    // The rows prove something only if this base is accepted, even without a terminal.
+    EXPECT_EQ(usageError(full, false), "");
     struct Case {
         const char* name;
         std::vector<std::string> extra;
@@ -77,15 +101,21 @@
         {"twice", {"--code", "926"}, "--code given twice"},
         {"both code sources", {"--picture-code-url", "http://127.0.0.1/"}, "not both"},
         {"empty picture file", {"--picture-file="}, "--picture-file needs a file name"},
+        {"empty picture file, separate", {"--picture-file", ""}, "--picture-file needs a file name"},
+        {"twice, joined", {"--code=926"}, "--code given twice"},
+        {"unknown option, joined", {"--colour=red"}, "unknown option --colour"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = full;
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        // canPrompt is true, which rules out the complaint about missing values. If the row were
-        // accepted the text would be empty, the search would find nothing and the check would
-        // fail.
-        EXPECT_NE(usageError(args, true).find(c.expected), std::string::npos)
-            << c.name << ": " << usageError(args, true);
+        // No value is missing from full, so the refusal is the same with and without a terminal.
+        // If the row were accepted the text would be empty, the search would find nothing and the
+        // check would fail.
+        for (bool canPrompt : {true, false}) {
+            const std::string error = usageError(args, canPrompt);
+            EXPECT_NE(error.find(c.expected), std::string::npos)
+                << c.name << ", canPrompt " << canPrompt << ": " << error;
+        }
     }
 }
 
@@ -97,6 +127,19 @@
     // A recipient brings its own code and number.
     EXPECT_EQ(usageError({"--recipient", "Ann"}, false),
               "no terminal to ask on; give --message, --picture-code or --picture-code-url");
+    // What is given leaves the sentence, and the rest keeps its order.
+    EXPECT_EQ(usageError({"--operator", "1", "--phone", "1234567"}, false),
+              "no terminal to ask on; give --code, --message, "
+              "--picture-code or --picture-code-url");
+    EXPECT_EQ(usageError({"--code", "916", "--message", "m"}, false),
+              "no terminal to ask on; give --operator or --recipient, --phone, "
+              "--picture-code or --picture-code-url");
+    // Either source of the picture code is enough.
+    EXPECT_EQ(usageError({"--recipient", "Office", "--picture-code", "1"}, false),
+              "no terminal to ask on; give --message");
+    EXPECT_EQ(usageError({"--recipient", "Office", "--picture-code-url", "http://127.0.0.1/"},
+                         false),
+              "no terminal to ask on; give --message");
     // With a terminal even an empty command line is accepted, as the values can be asked for
     // later.
     EXPECT_EQ(usageError({}, true), "");
